The workspace tests can fail although the workspace behaves correctly. They collect the logged openings as soon as a final extra opening is logged, but each fake opener is a separate process, so an earlier one that starts slowly may log after the final one. Its opening is then missing from the result, and the test fails on a busy machine for no good reason. An expected opening that is logged late should still be counted, whether a test expects one opening or several. The tests should cover a slow opener, both alone and together with a faster one.

The weakness is in settle(). It asks m_workspace to open one last page, waits with QTRY_VERIFY until that page's line appears in the log, and then returns everything else that opened() reads. This treats the last line as proof that all earlier openings have been logged, and the comment on the declaration says so: "so that nothing is still to come". That only holds if log lines arrive in the order of the calls.

Nothing guarantees that order. opensWebPages() requires openURL to return in under 1000 ms, while the fake goes on sleeping for two seconds after it logs, so the workspace cannot be waiting for one opener to finish before the next one starts. Several shells can therefore run side by side, and each appends its line whenever the scheduler lets it reach printf. Usually the first one started wins, but on a loaded machine the last page can overtake the page under test.

Suppose a test opens one page whose fake needs a second to get to its printf. With the present lines, settle() opens the last page at once, that page's line appears within a few milliseconds, and the QTRY_VERIFY condition is met. opened() then holds only the last line, removeOne takes it out, and the test compares an empty list with a list of one entry. The workspace did its job and the test still fails. If settle() first waits until one line is in the log, the slow line is already there when the last page is opened, and the result is the expected single entry.

So settle() has to know how many openings to wait for, and only the test knows that. I give it a count that defaults to one, so that calls without an argument wait for a single opening. opensWebPages() passes the size of its expected column, because its rows differ: a refused address expects an empty list, and a count of zero lets settle() go straight to the last page, as it does today. A fixed pause before reading the log would be simpler, but it would slow down every row and still be a guess about how long a shell may take to start.

For the wait I use QTest::qWaitFor rather than a second QTRY_VERIFY. When too few openings arrive, QTRY_VERIFY would only report that a condition about a size is false. If settle() returns what has been logged instead, the caller's comparison fails and shows the actual list's size against the expected one, which is far more useful. The default timeout of qWaitFor is five seconds, which leaves ample room for a one-second delay.

The last page keeps its purpose. Its line is expected with an empty token in front, so it still shows that no token is left over. What it cannot do is prove that an unwanted opening will never be logged afterwards; such an opening only has until the last line arrives to show up. The comment on the declaration should say that instead of promising that nothing is still to come.

The race should be pinned down without depending on machine load, so the fake needs a way to be slow on purpose. I let the script sleep for one second before its printf when its argument ends in /slow. A new row in the web page table then opens such a page. The old settle() would return an empty list for it as long as the last page logs within that second, which is the fault described above. The check on the elapsed time also applies to this row, and it should hold because openURL does not wait for the opener.

One row does not show that the count matters beyond one, so I also want a test that opens a slow page and then a fast one and calls settle(2). If settle() waited for only one line, the fast page would satisfy it and the slow one would be missed. The log order of these two is not something the workspace promises, so the test sorts the result before comparing it with both entries. The opening comment has to mention the delay and the count as well, since it describes how the fake and settle() work together.

@@ -1,7 +1,9 @@
 /*
  * Checks DesktopWorkspace's openURL and openFile by putting a fake xdg-open first on PATH. The
- * fake appends "token|argument" to a log file, then sleeps for two seconds. A test calls the
- * workspace, then calls settle, and compares the logged lines it gets back. Only http and https
+ * fake appends "token|argument" to a log file, then sleeps for two seconds; if the argument ends
+ * in "/slow", it also sleeps for one second before it logs. A test calls the workspace, then calls
+ * settle with the number of openings it expects, and compares the logged lines it gets back. The
+ * fakes run side by side, so their lines need not come in the order of the calls. Only http and https
  * pages with a host, and files that exist, reach the opener, and the activation token goes to the
  * first opening only.
  */
@@ -29,13 +31,15 @@
     void opensWebPages();
     void opensFiles();
     void tokenIsGoodForOneActivation();
+    void opensSeveralPagesAtOnce();
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
     void write(const QString& name, const QByteArray& content, QFile::Permissions more = {}) const;
     [[nodiscard]] QStringList opened() const;
-    /// Opens a last one, so that nothing is still to come; gives the ones before.
-    [[nodiscard]] QStringList settle();
+    /// Waits for as many openings as expected, then opens a last one; gives all but the last. An
+    /// unexpected one has until the last is logged to show up.
+    [[nodiscard]] QStringList settle(qsizetype expected = 1);
 
     QTemporaryDir m_folder;
     DesktopWorkspace m_workspace;
@@ -58,7 +62,12 @@
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-QStringList WorkspaceTest::settle() {
+QStringList WorkspaceTest::settle(qsizetype expected) {
+    // Each opening is a process of its own, so the last one could log before the others. It is
+    // therefore opened only once they have logged. If too few come, the caller's comparison shows
+    // what is missing.
+    if (!QTest::qWaitFor([&] { return opened().size() >= expected; }))
+        return opened();
     // Expected with an empty token in front, so settle also shows that no token is left over.
     const QString last = u"|https://example.com/last"_s;
     m_workspace.openURL(QUrl(last.mid(1)));
@@ -72,7 +81,8 @@
 void WorkspaceTest::initTestCase() {
     const QByteArray log = path(u"log"_s).toUtf8();
     write(u"xdg-open"_s,
-          "#!/bin/sh\nprintf '%s|%s\\n' \"$XDG_ACTIVATION_TOKEN\" \"$1\" >>'" + log + "'\nexec sleep 2\n",
+          "#!/bin/sh\ncase \"$1\" in */slow) sleep 1 ;; esac\n"
+          "printf '%s|%s\\n' \"$XDG_ACTIVATION_TOKEN\" \"$1\" >>'" + log + "'\nexec sleep 2\n",
           QFile::ExeOwner);
     qputenv("PATH", m_folder.path().toUtf8() + ':' + qgetenv("PATH"));
 }
@@ -93,6 +103,9 @@
     QTest::newRow("http") << QUrl(u"http://a.example"_s) << QStringList{u"|http://a.example"_s};
     QTest::newRow("unencoded") << QUrl(u"https://a.example/é x"_s)
                                << QStringList{u"|https://a.example/%C3%A9%20x"_s};
+    // Logged a second late, so it is missed unless settle waits for it.
+    QTest::newRow("slow opener") << QUrl(u"https://a.example/slow"_s)
+                                 << QStringList{u"|https://a.example/slow"_s};
     for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.example", "a.html",
                             "https:///etc/passwd", "//a.example/", "ftp://a.example/"})
         QTest::newRow(*url == '\0' ? "empty" : url) << QUrl(QLatin1StringView(url)) << QStringList();
@@ -100,11 +113,22 @@
 
 void WorkspaceTest::opensWebPages() {
     QFETCH(QUrl, url);
+    QFETCH(QStringList, expected);
     QElapsedTimer timer;
     timer.start();
     m_workspace.openURL(url);
     QVERIFY2(timer.elapsed() < 1000, "waits for the opener");
-    QTEST(settle(), "expected");
+    QCOMPARE(settle(expected.size()), expected);
+}
+
+// The first page is logged after the second, and both are counted. Which one is logged first is
+// up to the openers, so the lines are sorted.
+void WorkspaceTest::opensSeveralPagesAtOnce() {
+    m_workspace.openURL(QUrl(u"https://a.example/slow"_s));
+    m_workspace.openURL(QUrl(u"https://b.example/"_s));
+    QStringList result = settle(2);
+    result.sort();
+    QCOMPARE(result, (QStringList{u"|https://a.example/slow"_s, u"|https://b.example/"_s}));
 }
 
 // Only the existing file is opened, as a fully encoded file URL; a missing file, a folder, a web
